The six plain value setters of TMenuItem, from SetCaption to SetShortCut, get their bodies from a preprocessor macro that hides an early return and requires a parameter named value. TMenu::SetAutoHotkeys spells out the same compare, assign and notify steps by hand. Express this rule once in ordinary C++, so that the setters are readable and type-checked. Values and change notifications must stay as they are.

LANTERVO_SET expands to three statements: return if value equals the field, assign the field, and call Changed with the property name. The six setters from SetCaption to SetShortCut consist only of that macro. It has two awkward traits. The return is invisible at the place of use, so a statement written after the macro would silently be skipped whenever the value is unchanged. It also picks up the identifier value from the surrounding function, which is why its comment has to prescribe the parameter name. SetAutoHotkeys follows the same three steps, but it sits below the #undef and therefore repeats them by hand.

I want a small function template in an unnamed namespace that compares, assigns when the values differ, and answers whether it assigned. Each setter then reads as a condition followed by Changed. The early return stays inside the helper, where it can only leave the helper, and the value is passed as an argument, so the parameter name no longer matters. SetAutoHotkeys can use the same helper, because a template does not need to be undefined after the item setters.

Keeping the macro alive further down the file would remove the repetition, but it would also spread the hidden return. Having the helper notify as well is less attractive: Changed is a protected member of Persistent, so a free function cannot call it, and a member template would need a declaration in the header. Answering a bool keeps the whole change local and leaves the property name next to the field in each setter. SetAction stays out of this, since it compares against actionLink_.Action() and hands the new action to the link instead of assigning a plain field.

Both parameters of the template share one type, so deduction fails if a field and its value ever differ in type. That is no obstacle here: the captions and hints are std::string, the flags are bool, and ShortCut and autoHotkeys_ are both std::int64_t. The text setters keep taking a const reference, so no extra copy appears. If a caller passes a reference to the item's own caption, the comparison finds it equal and nothing is assigned, exactly as today. The assignment still happens before Changed runs, so a handler that reads the property sees the new value.

Take an item whose caption is "File". SetCaption("Open") stores "Open" and raises one Caption notification, and a second SetCaption("Open") raises none; this is true of the macro and of the helper alike. Likewise, on a menu whose autoHotkeys_ is 0, SetAutoHotkeys(maManual) stores 1 and notifies once, and repeating the call does nothing. A test should pin down those counts for a text, a flag and a number, and should read the property inside the handler to fix the order of assignment and notification.

@@ -58,32 +58,37 @@
   Changed(prop::Items);
 }
 
-// Compares, assigns and notifies; the expanding setter's parameter must be named value.
-#define LANTERVO_SET(field, name) \
-  if (value == field) return;     \
-  field = value;                  \
-  Changed(name);
+namespace {
+
+// Stores the value when it differs from the field's; answers whether it did, which is when the
+// calling setter has a change to report.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 void TMenuItem::SetCaption(const std::string& value) {
-  LANTERVO_SET(caption_, prop::Caption)
+  if (StoreIfChanged(caption_, value)) Changed(prop::Caption);
 }
 void TMenuItem::SetHint(const std::string& value) {
-  LANTERVO_SET(hint_, prop::Hint)
+  if (StoreIfChanged(hint_, value)) Changed(prop::Hint);
 }
 void TMenuItem::SetEnabled(bool value) {
-  LANTERVO_SET(enabled_, prop::Enabled)
+  if (StoreIfChanged(enabled_, value)) Changed(prop::Enabled);
 }
 void TMenuItem::SetVisible(bool value) {
-  LANTERVO_SET(visible_, prop::Visible)
+  if (StoreIfChanged(visible_, value)) Changed(prop::Visible);
 }
 void TMenuItem::SetChecked(bool value) {
-  LANTERVO_SET(checked_, prop::Checked)
+  if (StoreIfChanged(checked_, value)) Changed(prop::Checked);
 }
 void TMenuItem::SetShortCut(ShortCut value) {
-  LANTERVO_SET(shortCut_, prop::ShortCut)
+  if (StoreIfChanged(shortCut_, value)) Changed(prop::ShortCut);
 }
-
-#undef LANTERVO_SET
 
 void TMenuItem::SetAction(TAction* action) {
   if (action == actionLink_.Action()) return;
@@ -137,9 +142,7 @@
 TMenu::TMenu() : root_(&Add<TMenuItem>("")) {}
 
 void TMenu::SetAutoHotkeys(std::int64_t value) {
-  if (value == autoHotkeys_) return;
-  autoHotkeys_ = value;
-  Changed(prop::AutoHotkeys);
+  if (StoreIfChanged(autoHotkeys_, value)) Changed(prop::AutoHotkeys);
 }
 
 void TMenu::SetImages(TImageList* images) {
